When a second status-code listener takes over the SMM or the runtime route and is then destroyed, the route goes dead. The earlier listener is still alive, but reports get EFI_NOT_READY and its debug lines and assertions are lost. A failed protocol installation also takes the route away from the listener that had it. Reports should go to the most recently installed listener that is still alive, and an installation that fails should leave the routing as it was. Both routes need this. A route without any listener should still answer EFI_NOT_READY.

Each route is a single pointer today: gSmmListener for the SMM protocol and gRuntimeListener for the runtime protocol. InstallSmmProtocol and InstallRuntimeProtocol overwrite the pointer with this, and the two report functions follow it. One pointer can say who receives reports now, but it cannot say who received them before. Both problems come from that.

The first problem appears in the destructor. It compares each pointer with this and sets it to nullptr on a match. That protects a later listener from the death of an earlier one, as its comment says. The opposite order is not covered: when the later listener dies first, the pointer becomes nullptr although the earlier listener is still alive and its protocol installation still stands.

Take two listeners A and B that both call InstallSmmProtocol, A first, and let B be destroyed. Under the present lines gSmmListener goes from A to B to nullptr. The next SMM report finds nullptr and returns EFI_NOT_READY, which is 0x8000000000000006, and A.SmmReports does not move. With the new lines the route holds A and B, the destructor takes B out, and the same report increments A.SmmReports and returns what A's Report returns.

The firmware services already follow the rule I want here. FirmwareServices::Current() is documented as the most recently constructed instance still alive, so when a second platform goes away, the service functions lead back to the first one. The status-code routes should behave the same way. Otherwise the first platform gets its services back but stays silent in its debug output.

The second problem is in the install functions. They set the pointer before calling Install and return its status without looking at it. If ProtocolDatabase is told to fail through FailInstall, nothing is installed, but the route has changed hands. With A on the route and B's installation failing with EFI_OUT_OF_RESOURCES, reports made through A's protocol arrive at B today. With the new lines B's registration is withdrawn, A receives them, and B's caller still gets EFI_OUT_OF_RESOURCES.

I cannot fix this by moving the assignment after Install. Installing runs the registered notifications, and one of them may already report a status code, so the new listener has to be in place first. I keep that order and take the registration back when EFI_ERROR holds for the returned status. The database documents that notifications run on success, so a failing installation should not let a report through to the listener in between.

For the data structure I choose a small class, ListenerRoute, which keeps its listeners in installation order, with the last entry receiving reports. A saved "previous" pointer beside each global would handle only two listeners, and it would dangle if the earlier one died first. Storing the predecessor in the listener itself would need a new member in the class declaration, and I want to keep this inside the implementation file.

The same listener may install twice. The status-code test calls InstallSmmProtocol on the platform's listener, which the platform setup has probably installed already. Today a repeated installation makes that listener the receiver again, and this has to stay so. I therefore add a second entry instead of moving the first one. Moving would lose the old position, and then a failed repeat could not restore the order.

That is why withdrawal works by a number and not by the listener. Suppose A installs, then B, and then A tries again and fails. Removing every entry of A would drop its valid first registration, so that A would get nothing after B's death. Withdrawing only the number returned by Enter leaves A and B as they were. The destructor needs the other operation: it removes every entry of the dying listener, because any that remained would be a dangling pointer.

The storage needs some care. A raw pointer has no destructor, so a listener with static storage can safely compare against it at program exit. A namespace-scope object that owns a vector can be destroyed before such a listener, whose destructor would then touch a dead vector. I create each route on first use and never free it. The cost is two small objects per process, which stay reachable through their static pointers.

The report functions change very little. Each asks its route for the current listener once, answers EFI_NOT_READY if there is none, and otherwise counts and forwards through that local pointer. Reading it once also means that the counter and Report belong to the same listener. The ViaSmm argument stays true on the SMM route and false on the runtime route. The comment on the runtime function says the listener can only be found through the global, so it has to speak of the route instead.

The two install functions would now share the same steps: enter, install, and withdraw on failure. I put these into one helper, InstallOnRoute, which takes the route, the listener, the database, the GUID and the interface. That keeps the two protocols from drifting apart, and the remark about notifications moves there because it applies to both. The routes stay separate, so the SMM and runtime protocols can still lead to different listeners.

For callers little else changes. The platform setup calls both install functions in turn without looking at the status, and it can keep doing so. With one listener whose installations succeed, each route holds that listener from installation to destruction, exactly as the pointer did. The visible differences are the two cases above, plus a variant of the second: a listener whose only installation failed is no longer reached, and the route answers EFI_NOT_READY if nobody else is on it.

Tests should pin down the destruction order in both directions, on both routes: later listener first, and earlier listener first, where the later one must stay connected. Another test should set FailInstall, attempt a takeover, and check that the returned status is the injected one and that the earlier listener's counter still rises. A repeated installation that fails while another listener is in front covers the withdrawal by number. A last test destroys every listener on a route and expects EFI_NOT_READY.

@@ -1,11 +1,13 @@
 // The status-code listener and the protocol instances that reach it.
 #include "Platform/StatusCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Library/DebugLib.h"
 #include "Platform/FirmwareServices.h"
@@ -17,33 +19,102 @@
 namespace host {
 namespace {
 
-// One pointer per route, so the SMM and runtime protocols can lead to different listeners.
-StatusCodeListener *gSmmListener = nullptr;
-StatusCodeListener *gRuntimeListener = nullptr;
+// The listeners installed on one route, oldest first. A report goes to the newest one still there,
+// the rule that FirmwareServices::Current follows for the service tables: when a listener goes, the
+// one it had taken over from receives the reports again.
+class ListenerRoute {
+ public:
+  // Makes Listener the receiver and returns the number of this registration. A listener that is on
+  // the route already gets a further entry and keeps its old one, so withdrawing the new entry
+  // restores the order from before.
+  uint64_t Enter(StatusCodeListener *Listener) {
+    LastNumber_++;
+    Entries_.push_back({LastNumber_, Listener});
+    return LastNumber_;
+  }
+
+  // Takes back one registration; other entries of the same listener stay.
+  void Withdraw(uint64_t Number) {
+    Remove([Number](const Entry &E) { return E.Number == Number; });
+  }
+
+  // Takes back every registration of Listener, which must not be reached any more.
+  void Leave(const StatusCodeListener *Listener) {
+    Remove([Listener](const Entry &E) { return E.Listener == Listener; });
+  }
+
+  // The listener that receives reports now, or nullptr if the route is empty.
+  StatusCodeListener *Current() const { return Entries_.empty() ? nullptr : Entries_.back().Listener; }
+
+ private:
+  struct Entry {
+    uint64_t Number;
+    StatusCodeListener *Listener;
+  };
+
+  template <typename Predicate>
+  void Remove(Predicate Matches) {
+    Entries_.erase(std::remove_if(Entries_.begin(), Entries_.end(), Matches), Entries_.end());
+  }
+
+  std::vector<Entry> Entries_;  // in installation order
+  uint64_t LastNumber_ = 0;
+};
+
+// One route per protocol, so the SMM and runtime protocols can lead to different listeners. The
+// routes are never freed, because a listener with static storage may be destroyed after the
+// objects of this file and still has to leave its routes.
+ListenerRoute &SmmRoute() {
+  static ListenerRoute *const Route = new ListenerRoute;
+  return *Route;
+}
+
+ListenerRoute &RuntimeRoute() {
+  static ListenerRoute *const Route = new ListenerRoute;
+  return *Route;
+}
 
 EFI_STATUS EFIAPI SmmReportStatusCode(const EFI_SMM_STATUS_CODE_PROTOCOL *, EFI_STATUS_CODE_TYPE Type,
                                       EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId,
                                       EFI_STATUS_CODE_DATA *Data) {
-  if (gSmmListener == nullptr) {
+  StatusCodeListener *const Listener = SmmRoute().Current();
+  if (Listener == nullptr) {
     return EFI_NOT_READY;
   }
-  gSmmListener->SmmReports++;
-  return gSmmListener->Report(Type, Value, Instance, CallerId, Data, true);
+  Listener->SmmReports++;
+  return Listener->Report(Type, Value, Instance, CallerId, Data, true);
 }
 
 // This protocol function gets no This pointer, so the listener can only be found through the
-// global.
+// route.
 EFI_STATUS EFIAPI RuntimeReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                           EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
-  if (gRuntimeListener == nullptr) {
+  StatusCodeListener *const Listener = RuntimeRoute().Current();
+  if (Listener == nullptr) {
     return EFI_NOT_READY;
   }
-  gRuntimeListener->RuntimeReports++;
-  return gRuntimeListener->Report(Type, Value, Instance, CallerId, Data, false);
+  Listener->RuntimeReports++;
+  return Listener->Report(Type, Value, Instance, CallerId, Data, false);
 }
 
 EFI_SMM_STATUS_CODE_PROTOCOL gSmmStatusCodeProtocol = {SmmReportStatusCode};
 EFI_STATUS_CODE_PROTOCOL gRuntimeStatusCodeProtocol = {RuntimeReportStatusCode};
+
+// Installs Interface on a new handle of Database and makes Listener the receiver of Route. If the
+// installation fails, the route is left as it was.
+EFI_STATUS InstallOnRoute(ListenerRoute &Route, StatusCodeListener *Listener, ProtocolDatabase &Database,
+                          const EFI_GUID &Guid, void *Interface) {
+  EFI_HANDLE Handle = nullptr;
+  // Entered before Install, because installing runs the registered notifications, and one of them
+  // may already report a status code.
+  const uint64_t Registration = Route.Enter(Listener);
+  const EFI_STATUS Status = Database.Install(&Handle, Guid, Interface);
+  if (EFI_ERROR(Status)) {
+    // Only this registration: the listener may be on the route from an earlier installation.
+    Route.Withdraw(Registration);
+  }
+  return Status;
+}
 
 const EFI_GUID kDebugDataGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
 const EFI_GUID kSpecificDataGuid = EFI_STATUS_CODE_SPECIFIC_DATA_GUID;
@@ -63,28 +134,19 @@
 }  // namespace
 
 StatusCodeListener::~StatusCodeListener() {
-  // Clears a route only if it still leads here; a listener that took it over later must stay
-  // connected.
-  if (gSmmListener == this) {
-    gSmmListener = nullptr;
-  }
-  if (gRuntimeListener == this) {
-    gRuntimeListener = nullptr;
-  }
+  // Takes only this listener off the routes. One that took over later stays connected, and if this
+  // was the newest, the one before it receives the reports again.
+  SmmRoute().Leave(this);
+  RuntimeRoute().Leave(this);
 }
 
 EFI_STATUS StatusCodeListener::InstallSmmProtocol(FirmwareServices &Services) {
-  EFI_HANDLE Handle = nullptr;
-  // Set before Install, because installing runs the registered notifications, and one of them may
-  // already report a status code.
-  gSmmListener = this;
-  return Services.SmmProtocols.Install(&Handle, kSmmStatusCodeProtocolGuid, &gSmmStatusCodeProtocol);
+  return InstallOnRoute(SmmRoute(), this, Services.SmmProtocols, kSmmStatusCodeProtocolGuid, &gSmmStatusCodeProtocol);
 }
 
 EFI_STATUS StatusCodeListener::InstallRuntimeProtocol(FirmwareServices &Services) {
-  EFI_HANDLE Handle = nullptr;
-  gRuntimeListener = this;
-  return Services.BootProtocols.Install(&Handle, kStatusCodeRuntimeProtocolGuid, &gRuntimeStatusCodeProtocol);
+  return InstallOnRoute(RuntimeRoute(), this, Services.BootProtocols, kStatusCodeRuntimeProtocolGuid,
+                        &gRuntimeStatusCodeProtocol);
 }
 
 void StatusCodeListener::AddSink(std::function<void(const DebugLine &)> Sink) { Sinks_.push_back(std::move(Sink)); }
